The tray panel ignores the usual keyboard shortcuts for closing a window, although it takes the focus like one. Let the platform's standard close shortcut and Alt+F4 dismiss the panel when no view inside it takes the key, so that keyboard users can close it directly. Escape should behave as before.

The key handler gives one key a meaning of its own: it emits `escapePressed()` and returns. Any other key that reaches the panel goes to `QWidget::keyPressEvent`, which does nothing with Ctrl+W or Alt+F4. The panel is a popup, which on X the window manager does not manage, so Alt+F4 is not turned into a close request for it either. Escape is no full substitute, because its signal leaves the decision to the receiver, which probably uses it to step back from a nested view first.

I put the test for the shortcut in a small helper, `isCloseShortcut`, beside `initialHeight`. `QKeySequence::Close` covers the platform's own bindings, so I do not have to hard-code Ctrl+W. Alt+F4 usually belongs to the window manager and I do not expect it among those bindings, so the helper compares it explicitly. Emitting `escapePressed()` for these keys would be the shorter route, but it would blur the two meanings. I also prefer `hide()` to `close()`: the panel overrides `closeEvent`, which can probably postpone a close, and an explicit request from the user should take effect at once.

On Linux, Ctrl+W currently falls through to the base class and the panel stays open; with the new branch it matches `QKeySequence::Close` and the panel hides. Alt+F4 goes the same way through the second comparison. Plain F4 has no modifier, so it matches neither condition and still reaches `QWidget::keyPressEvent`. The new branch comes after the Escape branch, so Escape still emits its signal and returns before the shortcut is considered.

A view that accepts one of these keys keeps it, because the handler receives only what its children leave. Whoever listens to `hidden()` should hear of this dismissal as of any other hide, though that still has to be checked. A test should send both shortcuts to a shown panel, expect it to be hidden with one `hidden()` and no `escapePressed()`, and confirm that plain F4 leaves it open.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int initialHeight = 300;
+
+// Whether the key asks to close a window: the platform's standard shortcut (Ctrl+W on
+// Linux) or Alt+F4. The window manager does not manage a popup, so the panel has to act
+// on Alt+F4 itself.
+bool isCloseShortcut(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Close)
+        || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier);
+}
 }
 
 PopoverPanel::PopoverPanel(QWidget *content)
@@ -98,6 +107,12 @@
         emit escapePressed();
         return;
     }
+    // Escape leaves it to the receiver what happens; a close shortcut always dismisses the
+    // panel. It hides at once, as close() would wait while the application is inactive.
+    if (isCloseShortcut(event)) {
+        hide();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
